Numbers copied from a paper or a web page often carry a typeset minus, U+2212 or the en dash U+2013, instead of the hyphen. The validation records refuse such a negative colour index or pole latitude, as well as such a sign in PAR or in the spin-axis Q, although the value is perfectly clear. Please accept these two characters as a minus sign wherever a numeric field can have one, and anywhere in those two codes. HasData and ValidateData should then answer as they do for a hyphen, and ValidateData should leave a hyphen in the field. A dash between digits, as in a range, must still be refused.

The records hold results as text, as the user typed them, and colour indexes, latitudes and signed codes can legitimately contain a minus. Every numeric field goes through CleanNumericText, which keeps the characters "+-0123456789E" and the decimal separator, and returns false when any other character is there. U+2212 and U+2013 are both other characters. A user who pastes a value from a typeset table therefore gets a refusal for a number that looks correct on the screen.

The colour indexes show the problem best, because the comment there says that the indexes themselves may be negative. Take BV as "−0.05", with U+2212 in front, and BVErr as "0.01". Today CleanNumericText returns false for p.Index, so ValidateData returns false before it looks at any error. With the new cleaning the text becomes "-0.05" first, CleanNumericText accepts it, and validation goes on to its remaining rules exactly as it does for a typed hyphen.

Cleaning alone is not enough, because Val also reads fields that have not been cleaned yet, and HasData may be called before ValidateData. Val passes the raw text to StrToRoundedFloat, which gives the default for unreadable text. For a latitude of "−45.0" read at 2 decimals with a default of -99.9, the present result is -99.9, assuming that the process-wide formats do not know U+2212. With the sign translated inside Val, the result is -45. Both methods then see the same number, and HasData does not modify the record, since Val works on a copy.

I want to be careful about where a dash counts as a sign. Replacing every dash in a numeric field would be shorter, but the en dash is also the usual mark for a range. "0.10–0.12" would turn into "0.10-0.12", which consists only of characters that CleanNumericText keeps, so a text that is refused today would probably pass and then be read as the default. A numeric field therefore translates a dash only when it is the first character after any leading blanks, or when it directly follows the E of an exponent. The range keeps its en dash and is still refused.

The rule needs only one flag while walking through the text. It starts as true, blanks and control characters leave it alone, and any other character sets it to whether that character is an E in either case. As a result "5E−1" becomes "5E-1", while in "−−5" only the first dash is translated and the second still causes a refusal. A dash with nothing after it becomes a lone hyphen and gets whatever treatment a lone hyphen gets today. I do not add a special rule for it, because the aim is to match the hyphen.

PAR and Q are different, because they are codes rather than numbers. Their allowed sets, "01234+-" and "012345+-RPU.", contain the hyphen without any condition on its position, and a quality code such as "2−" has its sign at the end. For these two fields I translate the dash wherever it stands, just before OnlyCharsFrom runs. I prefer this to adding the two characters to the allowed sets, because then the typeset character would remain in the record and any code that later compares or stores it would have to know about it.

The change could also go into CleanNumericText and StrToRoundedFloat themselves. Those two are shared by both programs, however, so a change there would reach fields that have nothing to do with these records. A small wrapper in the anonymous namespace keeps the new rule with the records. The wrapper has to replace all the direct calls: the one in CleanAll, the two for the colour-index pairs and the four for the poles. The poles keep their own requirement that every longitude and the first latitude must be present, because the flag for empty text is passed through unchanged.

One effect deserves attention. A negative value with a typeset minus used to count as unreadable in Val, so the caller's default took its place. Now it counts as negative. For a first longitude of "−5", this probably means that HasData stops treating the pole as absent and answers as it does for "-5". That is the intended result, because the default was hiding a wrong entry. Periods and errors with a typeset minus now pass the cleaning step, and the checks for negative values should refuse them afterwards.

Text without either dash goes through the translation unchanged, so existing input keeps its results. ValidateData already leaves cleaned fields cleaned when it returns false, and the translated signs follow the same convention, including those in PAR and Q.

Tests should pin down that BV "−0.05" with an error validates and leaves "-0.05", and that a colour-index record holding only that index already reports data before validation. They should also cover a southern first latitude with each of the two characters, PAR as "−2", Q as "2−", and an exponent sign. The most important negative case is an amplitude of "0.10–0.12", which has to stay refused, and a period of "−5" should be refused as well.

@@ -13,13 +13,44 @@
 
 using Fields = std::initializer_list<QString *>;
 
+// The minus sign U+2212 and the en dash U+2013, which text copied from a paper or a web page
+// often has in place of the hyphen.
+bool IsTypesetMinus(QChar C)
+{
+    return C == QChar(0x2212) || C == QChar(0x2013);
+}
+
+// Field with a hyphen for a typeset minus that stands where a number has a sign: in front, or
+// right after the E of the exponent. One between digits, as in a range, is left as it is.
+QString WithPlainSigns(const QString &Field)
+{
+    QString text = Field;
+    bool signPlace = true;
+    for (QChar &c : text) {
+        if (signPlace && IsTypesetMinus(c))
+            c = QLatin1Char('-');
+        // Blanks and control characters do not move the place of the sign.
+        if (c > QChar(0x20))
+            signPlace = c.toUpper() == QLatin1Char('E');
+    }
+    return text;
+}
+
+// Puts a hyphen for every typeset minus in a code, where a sign may stand anywhere.
+void MendCodeSigns(QString &Code)
+{
+    for (QChar &c : Code)
+        if (IsTypesetMinus(c))
+            c = QLatin1Char('-');
+}
+
 // The field's value rounded to Decimals places (halves to even); empty or unreadable text
-// counts as Default.
+// counts as Default. A typeset minus sign reads as a hyphen.
 double Val(const QString &Field, int Decimals, double Default = 0)
 {
     static constexpr uint32_t Scales[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
-    return StrToRoundedFloat(Field, Default, Scales[Decimals]);
+    return StrToRoundedFloat(WithPlainSigns(Field), Default, Scales[Decimals]);
 }
 
 bool Given(const QString &Field)
@@ -44,11 +75,18 @@
         f->clear();
 }
 
+// CleanNumericText for a field whose minus signs may be typeset ones; they become hyphens.
+bool CleanNumber(QString &Field, bool EmptyResult)
+{
+    Field = WithPlainSigns(Field);
+    return CleanNumericText(Field, EmptyResult);
+}
+
 // Cleans the fields in turn (an empty one is accepted) and stops at the first refused.
 bool CleanAll(Fields List)
 {
     for (QString *f : List)
-        if (!CleanNumericText(*f, true))
+        if (!CleanNumber(*f, true))
             return false;
     return true;
 }
@@ -183,7 +221,7 @@
     Pair pairs[] = {{BV, BVErr},   {VR, VRErr},   {VI, VIErr},   {RI, RIErr},      {SGR, SGRErr},
                     {SRI, SRIErr}, {SIZ, SIZErr}, {BR, BRErr},   {ATLco, ATLcoErr}};
     for (Pair &p : pairs)
-        if (!CleanNumericText(p.Index, true) || !CleanNumericText(p.Err, true))
+        if (!CleanNumber(p.Index, true) || !CleanNumber(p.Err, true))
             return false;
     // The indexes themselves may be negative.
     for (const Pair &p : pairs)
@@ -218,6 +256,7 @@
 
 bool TTempNPAR::ValidateData()
 {
+    MendCodeSigns(PAR);
     if (!OnlyCharsFrom(PAR, "01234+-"))
         return false;
     if (!CleanAll({&Period2, &Period2Err, &Amp2, &Amp2Err}))
@@ -267,12 +306,13 @@
     // Every longitude must be there (-1.0 for an absent pole); of the latitudes only the first.
     for (int n = 0; n < 4; ++n) {
         Pole &p = poles[n];
-        if (!CleanNumericText(p.L, false) || !CleanNumericText(p.LErr, true) ||
-            !CleanNumericText(p.B, n > 0) || !CleanNumericText(p.BErr, true))
+        if (!CleanNumber(p.L, false) || !CleanNumber(p.LErr, true) ||
+            !CleanNumber(p.B, n > 0) || !CleanNumber(p.BErr, true))
             return false;
     }
     if (!CleanAll({&SidPer, &SidPerErr}))
         return false;
+    MendCodeSigns(Q);
     if (!OnlyCharsFrom(Q, "012345+-RPU."))
         return false;
     for (const Pole &p : poles)
